The catalogue tests check the title of the language file that a start-up loads, but not the locale it declares for its texts. Cover a chosen file that declares a locale and one that declares none, because the toolkit's own texts depend on that answer.

LanguageXml builds a LocalLang header with two optional attributes, Name and FileName, and a test can otherwise change only the title and the root. PieLocalizer also answers GetLocaleName from LocalLang's Locale attribute, and the toolkit's standard buttons and file dialogs follow that answer. A test that uses this helper cannot produce a header with a Locale, so the helper needs one more optional attribute before the locale of a chosen file can be checked.

I add a trailing locale parameter that defaults to empty and follows the same rule as the other attributes: an empty value leaves the attribute out. Putting it after root keeps calls with three or four arguments valid, and their output is byte for byte the same. Writing the XML by hand inside the new test would also work, but it would duplicate the header format that LanguageXml exists to hold. The cost is that a caller who wants a locale must spell out the root as well, which is acceptable for one call.

For example, LanguageXml("Alpha", "a.xml", "Alpha title") gives a LocalLang with Name="Alpha" and FileName="a.xml", both now and afterwards. With "XmlLocalization" and "en" as further arguments, the header also carries Locale="en". Under the present signature a fifth argument does not compile.

The test should pin down both answers through a real start: Alpha gives "en", and Beta, whose header has no Locale, gives an empty text. The fixture starts on a zh_CN system by default, so the Beta case also shows that the system's locale is not substituted at this level. An empty answer alone would be weak evidence, because a localizer that is not attached answers with empty text too. I therefore check that the load returns 1 and that the title is that of the chosen file before I check the locale. I leave the built-in file out, because the localizer treats it as Chinese without the attribute, which is a separate rule.

@@ -23,14 +23,18 @@
 // inside; an empty name or fileName leaves that attribute out, so tests can make headers that lack
 // either, and root can be changed to make a well-formed file of another kind. For example,
 // LanguageXml("Alpha", "a.xml", "T") gives an XmlLocalization root holding LocalLang Name="Alpha"
-// FileName="a.xml" around AppTitle Name="T", with CRLF line ends.
+// FileName="a.xml" around AppTitle Name="T", with CRLF line ends. A locale that is not empty adds
+// a Locale attribute to the header.
 std::string LanguageXml(const std::string& name, const std::string& fileName,
-                        const std::string& title, const std::string& root = "XmlLocalization") {
+                        const std::string& title, const std::string& root = "XmlLocalization",
+                        const std::string& locale = "") {
     std::string attrs;
     if (!name.empty())
         attrs += " Name=\"" + name + "\"";
     if (!fileName.empty())
         attrs += " FileName=\"" + fileName + "\"";
+    if (!locale.empty())
+        attrs += " Locale=\"" + locale + "\"";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + "><LocalLang" + attrs +
            "><AppTitle Name=\"" + title + "\" /></LocalLang></" + root + ">\r\n";
 }
@@ -142,6 +146,23 @@
     auto ctx = Start();
     EXPECT_EQ(ctx->GetLanguageNames(), (Names{"Foreign"}));
     EXPECT_EQ(LoadedTitle(*ctx), ""); // no fall-back to the built-in file
+}
+
+// Alpha's header has a Locale; Beta's has none, so its answer is empty even on this Chinese system.
+// The title shows that the chosen file is the one that answers.
+TEST_F(Catalogue, TheChosenFileNamesTheLocaleOfItsTexts) {
+    m_dir.Write(ProgramDir() / "Languages/a.xml",
+                LanguageXml("Alpha", "a.xml", "Alpha title", "XmlLocalization", "en"));
+    AddLanguage("b.xml", "Beta", "b.xml", "Beta title");
+    for (std::string name : {"Alpha", "Beta"}) {
+        PutString("Settings", "Language", name);
+        auto ctx = Start();
+        EXPECT_EQ(ctx->LoadLanguageDocument(), 1);
+        PieLang::PieLocalizer loc;
+        loc.Attach(ctx->GetLanguageDocument());
+        EXPECT_EQ(loc.GetAppTitle(), name + " title");
+        EXPECT_EQ(loc.GetLocaleName(), name == "Alpha" ? "en" : "") << name;
+    }
 }
 
 // Of these files only the last two are usable: the others lack a FileName or a Name, point outside
